When a benchmark command that prints fails its check, the note often does not say why. It counts jobs and pages, but the check also looks for an amount, a code or a unit's name on the pages, for a job title, or for the right window. A note such as "1 jobs, 2 pages" can therefore stand beside a failure and look perfectly healthy. For the printing commands, a failed result's note should name each condition that was not met, including what was expected. Which results pass or fail must not change, and the notes of passing commands must stay as they are.

Every printing command here ends the same way. It sets r.ok from one long conjunction, and then it sets r.note from pagesNote(s), sometimes with a few words around it. The conjunction tests several separate things: exactly one job, usually a minimum number of pages, usually a text that must be on the pages, and in single cases a job title or the window on screen. Apart from those few words, the note gives only the job count and the page count, so most of what can go wrong leaves no trace in it.

The comment on the note member of Result says that it holds what the check saw, or why it failed. The printing commands fulfil the first half of that only. Someone who reads a failed run has to open the source, find the conjunction and guess which operand was false, although the program knew the answer when it evaluated the expression.

Take the printed comparison with an expected debit of 123456 cents, where the printout is one job of 2 pages but the total is wrong. Today r.ok is false and the note is "1 jobs, 2 pages", which is also what a correct printout of that length gives. With the new code the note becomes "1 jobs, 2 pages; 1,234.56 not printed", assuming that formatGrouped groups thousands with commas, as its name suggests. The reader now knows which amount to look for.

The wage printing is the richest case, because it checks the job count, the title, the page count and the last department's name together. Suppose atLeast is 18 and the single job, correctly titled, stops after 17 pages, before the last department. The present note is "1 jobs, 17 pages". The new note continues with "; fewer pages than 18" and then with the quoted department name followed by "not printed". Together the two reasons point to a printout that stopped early, which neither the counts nor a bare failure would tell.

I split the conjunction into small checks that each add their own reason. A helper called fail clears r.ok and appends "; " and the reason to r.note. Around it stand checkJob for the single job and the page minimum, checkText for a text on the pages, and checkShown for the window. Each command sets r.ok and its usual note first and then runs the checks that apply to it. The checks can only turn ok to false, so their order does not affect the outcome, only the order of the reasons.

I considered one function that returns the first fault it finds. It would be shorter to call, but it would hide the second fault in the wage example, and the combination is often the real clue. I also considered always writing the expected values into the note. That would change the note of every passing command, and those notes should stay short and stable for anyone who compares runs. Appending only on failure avoids both drawbacks.

The order of assignment matters now. Because fail appends to r.note, the base note has to be set before the first check runs, otherwise the assignment would wipe out the reasons. Today r.ok comes first and r.note second, and the two do not depend on each other. In the new code both are set at the start of the sequence and the checks follow. For the general ledger I also keep the formatted debit in a local, since the note and the text check use the same string.

When nothing is printed, the present wage condition is safe because the job count is tested before jobs()[0] is read. Once the conditions are separate statements, that short circuit is gone, so I must not index into the jobs. I loop over them instead and compare each title. With no job the loop does nothing and checkJob has already failed the result; with one job the comparison is the same as today. The note for an empty printout then lists the missing job, the missing pages and the missing text. That is a little wordy, but each statement in it is true.

The statement command has two conditions of its own. Whether the statement was computed already appears in its note as "computed, " or "not computed, ", so r.ok starts from that flag and no further reason is needed. The window is different: if another window is on screen after printing, the note says nothing about it today. checkShown names the window found and the one expected, and says "no window" when no window is visible, since shown() gives an empty string in that case.

The inventory detail table is the only one of these commands that does not test a page count. I still use checkJob with a minimum of 1 there. This does not make the check stricter in practice, because the recording printer begins a job with its first item and that item lies on a page, so a job whose text holds the last item code has at least one page. The other minimums are carried over exactly: 1 for the ledgers, comparisons, statements and stock ledger, and atLeast for the wages.

No signature changes, so the table of commands in the benchmark's main program is unaffected. The helpers belong in the unnamed namespace beside pagesNote, since nothing outside needs them. I keep printed as it is and let checkText call it, so the search itself is the same one as before.

A test should pin down two things. On correct books, each printing command stays ok and its note has no "; " reason after the counts. For a failure, handing a command a month that does not match the books is probably the easiest way to provoke one: if the last entry of itemCodes is replaced by a code that was never written, the printed inventory table must come back not ok, with a note that ends in that code followed by " not printed".

@@ -44,6 +44,30 @@
 
 std::string pagesNote(Session& s) {
   return std::to_string(s.printer.jobs().size()) + " jobs, " + std::to_string(s.pages()) + " pages";
+}
+
+// A check that failed: the command is not ok, and the reason follows its note. The
+// note of what was seen is therefore set before the first check.
+void fail(Result& r, const std::string& reason) {
+  r.ok = false;
+  r.note += "; " + reason;
+}
+
+// One job was printed, of at least so many pages.
+void checkJob(Result& r, Session& s, size_t atLeast) {
+  if (s.printer.jobs().size() != 1) fail(r, "not one job");
+  if (s.pages() < atLeast) fail(r, "fewer pages than " + std::to_string(atLeast));
+}
+
+// The text is somewhere on the printed pages.
+void checkText(Result& r, Session& s, const std::string& text) {
+  if (!printed(s, text)) fail(r, text + " not printed");
+}
+
+// The window is the one on the screen.
+void checkShown(Result& r, Session& s, const std::string& window) {
+  const std::string shown = s.shown();
+  if (shown != window) fail(r, (shown.empty() ? "no window" : shown) + " shown, not " + window);
 }
 
 Result generalLedger(const Month& month, bool printIt) {
@@ -63,8 +87,11 @@
   }
   s.user.pick("qor5.bk", entry);
   r.seconds = print(s, "qor5.dy1");
-  r.ok = s.printer.jobs().size() == 1 && s.pages() >= 1 && printed(s, plat::formatGrouped(debit / 100.0));
-  r.note = pagesNote(s) + ", month debit " + plat::formatGrouped(debit / 100.0);
+  const std::string amount = plat::formatGrouped(debit / 100.0);
+  r.ok = true;
+  r.note = pagesNote(s) + ", month debit " + amount;
+  checkJob(r, s, 1);
+  checkText(r, s, amount);
   return r;
 }
 
@@ -91,8 +118,10 @@
   }
   open();
   r.seconds = print(s, "qor9.dy1");
-  r.ok = s.printer.jobs().size() == 1 && s.pages() >= 1 && printed(s, plat::formatGrouped(expected / 100.0));
+  r.ok = true;
   r.note = pagesNote(s);
+  checkJob(r, s, 1);
+  checkText(r, s, plat::formatGrouped(expected / 100.0));
   return r;
 }
 
@@ -142,8 +171,10 @@
   });
   const bool computed = formOf<Q>(s, form).statementComputed != 0;
   print(s, form + ".an2");
-  r.ok = s.shown() == form && computed && s.printer.jobs().size() == 1 && s.pages() >= 1;
+  r.ok = computed;
   r.note = std::string(computed ? "computed, " : "not computed, ") + pagesNote(s);
+  checkShown(r, s, form);
+  checkJob(r, s, 1);
   return r;
 }
 
@@ -193,9 +224,11 @@
   processInventory(s);
   s.menu("cd641");
   r.seconds = print(s, "qor14.dy3");
+  r.ok = true;
+  r.note = pagesNote(s);
+  checkJob(r, s, 1);
   // The table runs to the catalogue's last item.
-  r.ok = s.printer.jobs().size() == 1 && printed(s, month.itemCodes.back());
-  r.note = pagesNote(s);
+  checkText(r, s, month.itemCodes.back());
   return r;
 }
 
@@ -281,8 +314,10 @@
   }
   s.user.pick("qor15.bk4", entry);
   r.seconds = print(s, "qor15.dy4");
-  r.ok = s.printer.jobs().size() == 1 && s.pages() >= 1 && printed(s, code);
+  r.ok = true;
   r.note = pagesNote(s);
+  checkJob(r, s, 1);
+  checkText(r, s, code);
   return r;
 }
 
@@ -325,9 +360,12 @@
   std::string last;
   for (const Node& node : month.nodes)
     if (node.code.size() == 2) last = node.name;
-  r.ok = s.printer.jobs().size() == 1 && s.printer.jobs()[0].title == title && s.pages() >= atLeast &&
-         printed(s, "\"" + last + "\"");
+  r.ok = true;
   r.note = pagesNote(s);
+  checkJob(r, s, atLeast);
+  for (const auto& job : s.printer.jobs())
+    if (job.title != title) fail(r, "job titled \"" + job.title + "\", not \"" + title + "\"");
+  checkText(r, s, "\"" + last + "\"");
   return r;
 }
 
